The rectangle helper in the OpenGL pixel tests always stretches a whole texture over the quad, so a test cannot use it to draw just part of a surface. Let it draw a chosen part, keeping the whole texture as the default. Add a check that a render-target surface reaches the screen upright and unmirrored, both whole and in part, because a vertical flip is an easy mistake on OpenGL.

Rectangle writes six vertices whose texture coordinates are the constants 0 and 1, so the quad always shows the whole texture from corner to corner. That is enough for the white texture, where every texel is the same, but it is limiting once the texture is a surface with a picture in it. A test that wants one quarter of a surface cannot get it from Rectangle. The helper's comment also speaks of the white texture, although the texture is a parameter.

Orientation is the property I want to pin down. OpenGL counts texture rows from the bottom, while the projections used here put y = 0 at the top, so a surface that has been drawn into can easily come out upside down when it is sampled. A partial draw is a separate risk: if the flip is compensated for the whole image only, a part can still come from the wrong half. The existing surface test probably separates left from right but not top from bottom, so I prefer a dedicated case with a different colour in each quarter.

I give Rectangle four trailing parameters, u0, v0, u1 and v1, with defaults 0, 0, 1 and 1. Calls that pass only a colour therefore write the same vertices as they do now, in the same order. GR_Batch_AddQuad already takes texture coordinates, but it reserves its vertices as quads, which the device may draw as a quad list. Staying with Rectangle keeps the new case on the plain triangle list from GR_Batch_Alloc, and it spares the test from building corner arrays.

The new case clears a 32 by 32 surface to white, then draws red at the top left, green at the top right and blue at the bottom left. On the screen, the whole surface fills the left half. Pixel (4, 8) then samples near u 0.14, v 0.13 and must be red, whereas a vertical flip would make it blue and a mirror image would make it green. The right half holds two single quarters. For the quad from (32, 0) to (64, 32), the present constants would make pixel (48, 16) sample the centre of the surface, where the four colours meet. With the part 0.5, 0 to 1, 0.5 it samples near u 0.76, v 0.26, which is well inside green. If that part were taken from the flipped image, the pixel would be white instead.

Filtering needs some care, because the surface is enlarged and the colours may blend along the borders between quarters. I read pixels several texels away from those borders, so the result does not depend on whether interpolation is on. The viewport and projection have to be set for the surface and set again for the 64 by 64 screen after the pop, otherwise the final quads would be placed wrongly. I leave draw-call counts out of this case, since its subject is where the colours land.

@@ -28,16 +28,18 @@
         GR_Batch_ResetStatistics();
     }
     void TearDown() override { CloseWindowOnGL(); }
-    // An axis-aligned quad of the white texture in a device colour.
-    void Rectangle(STexture* texture, float x0, float y0, float x1, float y1, uint32_t colour) {
+    // An axis-aligned quad of a texture tinted by a device colour; it shows the part of the
+    // texture from (u0, v0) at its top-left corner to (u1, v1) at its bottom-right, else all of it.
+    void Rectangle(STexture* texture, float x0, float y0, float x1, float y1, uint32_t colour, float u0 = 0,
+                   float v0 = 0, float u1 = 1, float v1 = 1) {
         auto* v = static_cast<TexturedVertex*>(GR_Batch_Alloc(4, texture, 24, 6));
         ASSERT_NE(v, nullptr);
-        v[0] = {x0, y0, 0, colour, 0, 0};
-        v[1] = {x1, y0, 0, colour, 1, 0};
-        v[2] = {x0, y1, 0, colour, 0, 1};
-        v[3] = {x1, y0, 0, colour, 1, 0};
-        v[4] = {x1, y1, 0, colour, 1, 1};
-        v[5] = {x0, y1, 0, colour, 0, 1};
+        v[0] = {x0, y0, 0, colour, u0, v0};
+        v[1] = {x1, y0, 0, colour, u1, v0};
+        v[2] = {x0, y1, 0, colour, u0, v1};
+        v[3] = {x1, y0, 0, colour, u1, v0};
+        v[4] = {x1, y1, 0, colour, u1, v1};
+        v[5] = {x0, y1, 0, colour, u0, v1};
     }
 };
 
@@ -90,6 +92,35 @@
     GR_Tex_Free(surface);
 }
 
+TEST_F(BatchOnGLTest, ASurfaceIsDrawnUprightWholeAndInPart) {
+    // Each quarter has its own colour, so a flipped or mirrored surface shows in the pixels.
+    STexture* surface = GR_Tex_Create(32, 32, kTexOptionRenderTarget, kTexKindARGB32);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(GR_Target_Push());
+    ASSERT_TRUE(GR_Target_Set(0, surface));
+    GR_SetViewport(0, 0, 32, 32);
+    GR_SetViewProjection(0, 0, 32, 32, 0);
+    GR_Clear(0xFFFFFFFFu, 1.0f, 1); // white, which stays in the bottom-right quarter
+    Rectangle(GR_WhiteTexture(), 0, 0, 16, 16, GR_Colour_ToARGBf(0x0000FF, 1.0));  // red
+    Rectangle(GR_WhiteTexture(), 16, 0, 32, 16, GR_Colour_ToARGBf(0x00FF00, 1.0)); // green
+    Rectangle(GR_WhiteTexture(), 0, 16, 16, 32, GR_Colour_ToARGBf(0xFF0000, 1.0)); // blue
+    ASSERT_TRUE(GR_Target_Pop());
+    GR_SetViewport(0, 0, 64, 64);
+    GR_SetViewProjection(0, 0, 64, 64, 0);
+    GR_SetBlendMode(0);
+    Rectangle(surface, 0, 0, 32, 64, 0xFFFFFFFFu);                      // whole
+    Rectangle(surface, 32, 0, 64, 32, 0xFFFFFFFFu, 0.5f, 0, 1, 0.5f);   // its top-right quarter
+    Rectangle(surface, 32, 32, 64, 64, 0xFFFFFFFFu, 0, 0.5f, 0.5f, 1);  // its bottom-left quarter
+    auto pixels = ReadBackBufferBGRA(64, 64);
+    Expect(pixels, 4, 8, 255, 0, 0);
+    Expect(pixels, 28, 8, 0, 255, 0);
+    Expect(pixels, 4, 56, 0, 0, 255);
+    Expect(pixels, 28, 56, 255, 255, 255);
+    Expect(pixels, 48, 16, 0, 255, 0);
+    Expect(pixels, 48, 48, 0, 0, 255);
+    GR_Tex_Free(surface);
+}
+
 TEST_F(BatchOnGLTest, QuadRunsAndRunsMixingQuadsWithOtherTrianglesDrawTheirOwnPixels) {
     // Quads reserved as quads are drawn by the device as a quad list; a run that also holds
     // triangles of another order (the rectangles here) must be drawn as the plain list it is.
